The code that shows a stored soil layer in the dialog is awkward to extend safely. The advanced page passes stored p-y parameters as bare slot values, and their meaning changes with the model, so a swapped argument looks correct and would show one quantity in another's row. The model code and proposed defaults are also worked out separately when a layer is displayed and when the advanced tab is chosen, and a true/false argument decides how the basic page treats opening. Make the stored quantities readable by name, work out the model and its defaults in one place, and keep what the dialog shows unchanged.

The weak point is the switch that lays out the advanced page. It reads slots 3, 4, 5 and 8 of PYPARA into r3, r4, r5 and r8 and passes those to the ADVANTABLAYOUTMODEL routines. The defaults next to them have names such as d.eps50, d.em and d.mi, but the stored values only have numbers. A comment has to explain that slot 3 is eps50 for the clays, epsRm for model 41 and mi for model 43.

This matters because all of these values are double. If two of them are swapped, the compiler accepts the call and the page shows one quantity in another's row. Model 43 shows how easily that could happen: r4 goes before r3 there, and a second comment exists only to stop someone from "correcting" the order. Code that needs a warning against tidying it should say what it means instead.

Take a layer with model 43, slot 3 holding 12, slot 4 holding 800000, slot 5 holding 45 and slot 8 holding 0. The present call ends in r4, r3, r5, r8, so the layout gets 800000, 12, 45 and 0. With names the call ends in s.em, s.mi, s.gsi, s.increment and passes the same four numbers. The reader can now check s.em against d.em, s.mi against d.mi and s.gsi against d.gsi.

I therefore want a small structure that holds the stored values under the names SoilDefaults already uses, with es, mu and kh added for models 51 and 52. Several names share a slot, because the slot really does hold different things for different models. For model 43 the epsRm member also holds 12, which means nothing there. The comment on the structure has to say that only the names of the layer's own model hold what they say.

One alternative is to drive everything from storedModelLayout and layOutModelPage, with a table of slots for each model. That would be shorter, but the ADVANTABLAYOUTMODEL routines probably settle details such as the menu class and the flags for models 33 and 42, which take no arguments. I would have to reproduce those choices here without gaining anything on the page. Keeping the existing calls leaves the layouts responsible for what they already do.

Another alternative is one routine per soil class, each with its own local names. It reads well for the clays, but the rock models still disagree among themselves: slot 3 is epsRm for 41 and mi for 43, and slot 5 is rqd, gsi or mur. The ambiguity would only move into the rock routine, so a single switch with named values is the simpler form.

The second problem is duplication. DISPLAYSOILLAYER and UPDATEADVANTABINPUT each cast PYPARA(6, n) to an integer and each call soilDefaults with DEFAULTCYCLELOADING before they call layOutStoredModel. The real difference between them is where the strength and the water state come from: the stored layer in the first, page 121 in the second. So layOutStoredModel should take those two values and work out the model code and the defaults itself.

The order of work in UPDATEADVANTABINPUT must survive this. The strength field and the water box are on page 121, and the layout moves the selection to page 122. The function arguments are evaluated before layOutStoredModel runs, so checkBoxState(WaterBox) still reads the basic page. A blank strength field still leaves the stored PYPARA(2, n) in strength, because readNumberField leaves its argument alone in that case.

Inside layOutStoredModel, the check that the model belongs to the class stays ahead of the layout. A stored 31 with class 2 gives 31 / 10 = 3, which differs from 2, so the page is left as it is, as now. The defaults are then worked out only after that check. That should make no visible difference, since soilDefaults takes plain values and returns a structure.

The third awkward spot is the opening flag of showBasicPage. A call ending in true or false says nothing by itself, and the flag decides two unrelated things: which strength increment is shown, and whether the tab goes back to the basic page. Both decisions belong to the routine that knows why the page is being shown. I will pass the increment to display as a value and let INITIALSOILINPUT set the tab.

With DEFAULTSTRENGTH(n) equal to 1 and a stored increment of 1.5, opening the dialog shows 0.0 today, while switching to the layer shows 1.5. Afterwards INITIALSOILINPUT passes 0.0 and DISPLAYSOILLAYER passes PYPARA(7, n), which is 1.5, so both results stay. With the flag at 0, both pass 1.5. For classes without an increment the value is passed but not shown, because the existing increment condition still guards the field.

Moving the tab change needs care over which classes reach it. Today it runs for a class other than NullSoil that layOutBasicPageRows has accepted, and that function accepts classes 1 to 4. The equivalent test outside is that the class lies between CohesiveSoil and RockSoil. DISPLAYSOILLAYER and UPDATEADVANTABINPUT already apply that same range, so one named predicate can serve these places and the state of the advanced tab. INITIALSOILINPUT should also select the parent dialog before it sets the tab, rather than rely on what showBasicPage left selected.

The public side keeps its shape: INITIALSOILINPUT, DISPLAYSOILLAYER and UPDATEADVANTABINPUT keep their parameters, and the soil layer dialog calls them as before. The comment in UPDATEADVANTABINPUT about the model code "below" would become false once the code is read elsewhere, so its wording has to follow. The remark about the proposed GSI remains valid, and sharing one calculation of the defaults supports it.

Tests should pin down results rather than structure. The most useful case is a model 43 layer with the p-y default off and distinct values in slots 3, 4 and 5, checked row by row, since equal values would hide a swap. A second is a layer with its strength increment at the default, opened and then displayed again, expecting 0.0 and then the stored number. A third changes the strength on page 121 without storing it, chooses the advanced page, and expects the defaults to follow the typed strength.

@@ -29,17 +29,18 @@
 
 namespace {
 
-// Page 121 for the stored layer, the class menu and the state of page 122. On opening, a
-// strength increment at its default shows 0.0; otherwise the stored increment.
-void showBasicPage(int n, int c, bool opening) {
+// The classes with p-y parameters, and so with an advanced page: null soil has neither.
+bool hasPyParameters(int c) { return c >= CohesiveSoil && c <= RockSoil; }
+
+// Page 121 for the stored layer, the class menu and the state of page 122. The caller chooses the
+// strength increment shown, as opening and switching layers treat the default differently.
+void showBasicPage(int n, int c, double shownIncrement) {
     const int incrementState = DEFAULTSTRENGTH(n) == 1 ? ReadOnly : Enabled;
     // This sets the ranges, so it has to precede the numbers below. A class outside 1 to 4 ends
     // here, with the class menu and tabs untouched.
     if (!layOutBasicPageRows(c, incrementState)) return;
     const bool increment = c == CohesiveSoil || c == RockSoil;
-    // When another layer is displayed later, the stored increment is shown even at the default,
-    // though read-only.
-    if (increment) showStoredNumber(StrengthIncrement, opening && DEFAULTSTRENGTH(n) == 1 ? 0.0 : PYPARA(7, n));
+    if (increment) showStoredNumber(StrengthIncrement, shownIncrement);
     showStoredNumber(Thickness, LAYERTHK(n));
     WDialogPutCheckBox(WaterBox, WATERTABLE(n));
     if (increment) WDialogPutCheckBox(StrengthDefaultBox, DEFAULTSTRENGTH(n));
@@ -51,38 +52,53 @@
     // The class menu and the tabs belong to the parent dialog, not to the page selected so far.
     WDialogSelect(SoilLayerDialog);
     WDialogPutMenu(ClassMenu, soilClassMenu(), 4, c);
-    WDialogTabState(Tabs, AdvancedPage, c == NullSoil ? 0 : 1);
-    // Only opening goes to the basic page; switching layers leaves the user on the tab in use.
-    if (opening && c != NullSoil) WDialogSetTab(Tabs, BasicPage);
+    WDialogTabState(Tabs, AdvancedPage, hasPyParameters(c) ? 1 : 0);
 }
 
-// Page 122 for the layer's stored model code, when the class offers it.
-void layOutStoredModel(int n, int c, int m, const SoilDefaults& d) {
+// The stored values of a layer's p-y parameters, under the names SoilDefaults gives their defaults
+// where it has them. A slot's meaning depends on the model, so several names share a slot; only
+// the names of the layer's own model hold what they say.
+struct StoredParameters {
+    double eps50, epsRm, mi;                 // slot 3
+    double J, em, es, kh;                    // slot 4
+    double kClay, kSand, rqd, gsi, mur, mu;  // slot 5
+    double increment;                        // slot 8: the depth increment of the stiffness
+
+    explicit StoredParameters(int n) {
+        eps50 = epsRm = mi = PYPARA(3, n);
+        J = em = es = kh = PYPARA(4, n);
+        kClay = kSand = rqd = gsi = mur = mu = PYPARA(5, n);
+        increment = PYPARA(8, n);
+    }
+};
+
+// Page 122 for the layer's stored model code, when the class offers it. The defaults follow the
+// strength and the water state the caller gives, stored or shown on page 121.
+void layOutStoredModel(int n, int c, double strength, int waterState) {
+    // The model code is kept as a real number among the parameters, so 24.0 becomes 24.
+    const int m = static_cast<int>(PYPARA(6, n));
     // The tens digit of a code is its class: 24 fits class 2, while 31 with class 2 leaves the
     // page as it is. That happens when the class menu no longer matches the stored model. Models
     // 51 and 52 pass for each class.
     if (m != 51 && m != 52 && m / 10 != c) return;
     const int dpy = DEFAULTPYPARA(n), ds = DEFAULTSTIFFNESS(n);
-    // A slot's meaning depends on the model: slot 3 holds eps50 for the clays, epsRm for 41 and mi
-    // for 43. Slot 8 is the depth increment of the stiffness.
-    const double r3 = PYPARA(3, n), r4 = PYPARA(4, n), r5 = PYPARA(5, n), r8 = PYPARA(8, n);
+    const SoilDefaults d = soilDefaults(c, strength, waterState, DEFAULTCYCLELOADING);
+    const StoredParameters s(n);
     switch (m) {
-        case 21: ADVANTABLAYOUTMODEL21(dpy, d.eps50, d.J, r3, r4); break;
-        case 22: ADVANTABLAYOUTMODEL22(dpy, d.eps50, d.J, r3, r4); break;
-        case 23: ADVANTABLAYOUTMODEL23(dpy, d.eps50, d.J, r3, r4); break;
-        case 24: ADVANTABLAYOUTMODEL24(dpy, d.eps50, d.J, d.kClay, r3, r4, r5); break;
-        case 25: ADVANTABLAYOUTMODEL25(dpy, d.eps50, d.kClay, r3, r5); break;
-        case 31: ADVANTABLAYOUTMODEL31(dpy, d.kSand, r5); break;
-        case 32: ADVANTABLAYOUTMODEL32(dpy, d.kSand, r5); break;
+        case 21: ADVANTABLAYOUTMODEL21(dpy, d.eps50, d.J, s.eps50, s.J); break;
+        case 22: ADVANTABLAYOUTMODEL22(dpy, d.eps50, d.J, s.eps50, s.J); break;
+        case 23: ADVANTABLAYOUTMODEL23(dpy, d.eps50, d.J, s.eps50, s.J); break;
+        case 24: ADVANTABLAYOUTMODEL24(dpy, d.eps50, d.J, d.kClay, s.eps50, s.J, s.kClay); break;
+        case 25: ADVANTABLAYOUTMODEL25(dpy, d.eps50, d.kClay, s.eps50, s.kClay); break;
+        case 31: ADVANTABLAYOUTMODEL31(dpy, d.kSand, s.kSand); break;
+        case 32: ADVANTABLAYOUTMODEL32(dpy, d.kSand, s.kSand); break;
         case 33: ADVANTABLAYOUTMODEL33(); break;
-        case 41: ADVANTABLAYOUTMODEL41(dpy, ds, d.epsRm, d.em, d.rqd, r3, r4, r5, r8); break;
+        case 41: ADVANTABLAYOUTMODEL41(dpy, ds, d.epsRm, d.em, d.rqd, s.epsRm, s.em, s.rqd, s.increment); break;
         case 42: ADVANTABLAYOUTMODEL42(); break;
-        // r4 goes before r3 because em is stored in slot 4, as in models 41 and 44, but is shown
-        // in the first row.
-        case 43: ADVANTABLAYOUTMODEL43(dpy, ds, d.em, d.mi, d.gsi, r4, r3, r5, r8); break;
-        case 44: ADVANTABLAYOUTMODEL44(dpy, ds, d.em, d.mur, r4, r5, r8); break;
-        case 51: ADVANTABLAYOUTMODEL51(ds, c, r4, r5, r8); break;
-        case 52: ADVANTABLAYOUTMODEL52(ds, c, r4, r8); break;
+        case 43: ADVANTABLAYOUTMODEL43(dpy, ds, d.em, d.mi, d.gsi, s.em, s.mi, s.gsi, s.increment); break;
+        case 44: ADVANTABLAYOUTMODEL44(dpy, ds, d.em, d.mur, s.em, s.mur, s.increment); break;
+        case 51: ADVANTABLAYOUTMODEL51(ds, c, s.es, s.mu, s.increment); break;
+        case 52: ADVANTABLAYOUTMODEL52(ds, c, s.kh, s.increment); break;
         default: break;
     }
 }
@@ -102,7 +118,14 @@
     const std::vector<std::string> list = layerListEntries(128);
     WDialogPutMenu(LayerList, list, LAYERNO, std::max(n, 1));
     setLayerListButtons();
-    showBasicPage(n, LAYERTYPE(n), true);
+    const int c = LAYERTYPE(n);
+    // On opening, a strength increment at its default shows 0.0.
+    showBasicPage(n, c, DEFAULTSTRENGTH(n) == 1 ? 0.0 : PYPARA(7, n));
+    // Only opening goes to the basic page; switching layers leaves the user on the tab in use.
+    if (hasPyParameters(c)) {
+        WDialogSelect(SoilLayerDialog);
+        WDialogSetTab(Tabs, BasicPage);
+    }
     // Has to come last: it reads the layer and the class back from the two menus filled above.
     UPDATEADVANTABINPUT();
 }
@@ -111,22 +134,18 @@
     if (!isLayerInUse(n)) return;
     showNameAndColour(n);
     const int c = LAYERTYPE(n);
-    showBasicPage(n, c, false);
-    // Null soil has no p-y parameters, so its advanced page is not laid out.
-    if (c < CohesiveSoil || c > RockSoil) return;
-    const SoilDefaults d = soilDefaults(c, PYPARA(2, n), WATERTABLE(n), DEFAULTCYCLELOADING);
-    // The model code is kept as a real number among the parameters, so 24.0 becomes 24.
-    layOutStoredModel(n, c, static_cast<int>(PYPARA(6, n)), d);
+    // The stored increment is shown even at the default, though read-only.
+    showBasicPage(n, c, PYPARA(7, n));
+    if (hasPyParameters(c)) layOutStoredModel(n, c, PYPARA(2, n), WATERTABLE(n));
 }
 
 void UPDATEADVANTABINPUT() {
     WDialogSelect(SoilLayerDialog);
     // Class and layer come from the menus, so a class chosen but not yet stored counts, while the
-    // model code below is still the stored one.
+    // model code laid out is still the stored one.
     const int c = chosenItemNumber(ClassMenu);
     const int n = chosenItemNumber(LayerList);
-    if (!isLayerInUse(n) || c < CohesiveSoil || c > RockSoil) return;
-    const int m = static_cast<int>(PYPARA(6, n));
+    if (!isLayerInUse(n) || !hasPyParameters(c)) return;
     // Both the strength field and the water box are read from this page, before the layout moves
     // the selection to the advanced page.
     WDialogSelect(BasicPage);
@@ -135,5 +154,5 @@
     readNumberField(Strength, strength);
     // The GSI proposed is the one a layer shown or a model chosen proposes: a second value here
     // would be stored over the layer's by an OK that edited nothing.
-    layOutStoredModel(n, c, m, soilDefaults(c, strength, checkBoxState(WaterBox), DEFAULTCYCLELOADING));
+    layOutStoredModel(n, c, strength, checkBoxState(WaterBox));
 }
